Saving a template onto its own file always rewrites that file, even when the save changes nothing: either no edits are given, or the edits leave the text exactly as it was read. The needless replacement gives an untouched template a new modification time, and the save can fail on a file that cannot be written although there is nothing to store.

Such a save should succeed and leave the file alone, also when the two paths spell the same file differently. Unreadable sources and refused edits must still return their errors, and saving to a different file must still write it.

At present `saveLayerEdits` has one way to succeed, and it goes through `source->write(to)`. When `edits.isEmpty()` is true, `applyLayerEdits` is skipped, but the text just read is still written out. When there are edits, the edited text replaces `source->text` and is written without any comparison with what was there before. Saving onto the source is an ordinary use of this function: several callers pass the same path as `from` and `to`. For them, an outcome equal to the input means replacing a file with its own contents.

That costs more than a little disk work. The replacement gives the template a new modification time, so anything that watches the file or compares times probably treats it as changed. It also makes success depend on write access that the operation does not need. If the file or its folder is read-only, a save with nothing to store can come back as a write error, which is misleading for the person who reads it.

An early return on `edits.isEmpty()` alone would be the smallest remedy, but it misses half of the cases. A frame edit can name the rectangle the layer already has, and then the map is not empty although the text may come back identical. So I compare the result of `applyLayerEdits` with `source->text` before the move and keep the answer in `changed`. The comparison has to come first, because the assignment overwrites the old text. It is one pass over two strings already in memory, which is small beside parsing and writing.

I also considered comparing the edits with the layers' current values. That would need a rule for each kind of edit and could disagree with what is really written, for example where a number is rounded on its way into the XML. Comparing texts has no such gap. If an edit restates a value but the file spells it differently, the text may change, and then the save writes as it does today.

Equal text is not enough to skip the write, because a save to another path has to produce that file. Comparing `from` and `to` as strings would be safe but narrow: a relative and an absolute path to the same template would still cause a rewrite. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, and it returns an empty string when no file exists. `leadToSameFile` therefore rejects an empty result first, so that two missing paths never count as the same file. Two hard links to one file have different canonical paths, so that case still writes, which is the cautious outcome.

Take `from` and `to` both equal to `/t/a.xml` with no edits. Today the block is skipped and `source->write("/t/a.xml")` runs. With the new lines `changed` stays false, both paths resolve to the same file, and the function returns an empty success. Now take `to` as `/t/b.xml` with no edits: `changed` is again false, but the canonical paths differ, or the second is empty if the file does not exist yet, so the write happens as before. With an edit that moves layer 1 in `/t/a.xml`, the texts differ, `changed` is true and the file is written.

Errors keep their place in the sequence. The check on `source` and the one on `edited` both return before the new condition is reached, so an unreadable template or a refused edit cannot pass as a save with nothing to do. Skipping is only sound if the bytes on disk match the text in memory. The reader takes strict UTF-8 and keeps a byte-order mark aside for writing back, so an unchanged text stands for unchanged bytes.

A test should set an old modification time on a template, save it onto itself with empty maps, and expect success, the same bytes and the same time. A second case should do this with a frame edit applied twice, where the second save finds the text already in place. Further cases should pass a differently spelled path to the same file, and save without edits to a new path, which must then exist with the source's contents. The opening comment also needs an addition, since it describes the write as the last step of every save.

@@ -2,12 +2,15 @@
  * Saves changes to existing layers of a template file and words the errors that the serializer's
  * operations return. A save reads the source into memory, lets applyLayerEdits rewrite the text,
  * and writes the outcome last. A step that fails returns its error at once, so the write is
- * reached only with a fully edited text.
+ * reached only with a fully edited text. A save onto its own source that leaves the text as it
+ * was read writes nothing, so the file keeps its modification time and needs no write access.
  */
 #include "templates/VraxTemplateSerializer.h"
 
 #include "templates/VraxSerializerEdits.h"
 #include "templates/VraxTemplateText.h"
+
+#include <QFileInfo>
 
 namespace VraxTemplateSerializer {
 
@@ -40,6 +43,21 @@
     return {};
 }
 
+namespace {
+
+/// Whether both paths lead to one existing file, also when they are spelled differently or pass
+/// through symbolic links. A path with no file behind it matches nothing, not even itself.
+bool leadToSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    // The canonical path of a missing file is empty, so two missing files would look the same.
+    if (canonical.isEmpty())
+        return false;
+    return canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
+
 Result<void> saveLayerEdits(const QString& from, const QString& to, const FrameEdits& frameEdits,
     const FilepathEdits& filepathEdits, const ZindexEdits& zindexEdits, const TextboxEditMap& textboxEdits,
     const StampEditMap& stampEdits)
@@ -48,14 +66,21 @@
     if (!source)
         return std::unexpected(source.error());
     const LayerEdits edits{frameEdits, filepathEdits, zindexEdits, textboxEdits, stampEdits};
-    // With no edits, applyLayerEdits is skipped and the text goes to the destination as it was
-    // read.
+    // With no edits, applyLayerEdits is skipped and the text stays as it was read.
+    bool changed = false;
     if (!edits.isEmpty()) {
         auto edited = applyLayerEdits(source->text, from, edits);
         if (!edited)
             return std::unexpected(edited.error());
+        // Edits can repeat what the file already says, so the texts decide, not the edits. The
+        // comparison comes before the move, which replaces the text that was read.
+        changed = *edited != source->text;
         source->text = std::move(*edited);
     }
+    // The source already holds an unchanged text byte for byte: it was read as strict UTF-8, and
+    // a byte-order mark would be written back. Any other destination still has to receive it.
+    if (!changed && leadToSameFile(from, to))
+        return {};
     return source->write(to);
 }
 
